The pay master benchmark always runs with 1,000 employees. In a scale run it does all of its preparation and then reports that its size is fixed, so the growth of the batch cannot be read beside the other benchmarks. It should take its size from PELKAN_BENCH_EMPLOYEES, with 1,000 remaining the standard, and give a proper scale line. A scale run should not spend time or memory on the floor, and should do no work when another line is asked for. A ratio taken at a size other than the standard one should state that size.

The size of this benchmark is the constant kEmployees, set to 1000. The loop in makeFixture runs to it, and main compares both the length of the name list and the number of rows the floor captured with it. Nothing in the file asks bench_ratio for a size, so the environment has no influence on how many employees are generated.

That matters because bench_ratio already defines how a scale run works. bench_ratio::employees returns PELKAN_BENCH_EMPLOYEES where it holds a positive number and the caller's standard size otherwise, and it remembers the answer as the size to print. scaleTurn refuses to time a benchmark that has never asked. This program never asks, so the refusal is what it gets.

Take PELKAN_BENCH_SCALE set and PELKAN_BENCH_EMPLOYEES at 100. Under the present lines main builds 1,000 employees, runs a whole batch, opens the floor and captures 1,000 masters. Then measure reaches scaleTurn, which prints that the line failed because its size is fixed, and the program returns 0. Under the new lines the fixture holds 100 employees, the list is checked against 100, and one timed batch gives a scale line marked 100.

The first step is therefore to ask for the size through bench_ratio::employees and pass the answer on as an ordinary int. I prefer a parameter of makeFixture to a mutable global, because the size then has one origin in main and each function that needs it says so in its signature. The constant stays as the standard size under the name kStandardEmployees, since it no longer says how many employees a given run has.

Asking for the size is not quite enough, because main also prepares the floor unconditionally. The untimed batch before the measurement exists to store the masters that capture copies, and the floor then keeps those copies together with two more SQLite connections. A scale run calls only the reset, the program side and the check. At 10,000 employees the extra batch would mean another 10,000 or so separately committed masters, for a copy that nothing reads.

The memory figure suffers as well. scaleTurn prints the resident memory before the turn and the peak during it, and both would include the captured rows and the page caches of the floor's connections. Those rows grow with the number of employees, so they would distort the very growth the scale table is meant to show. Leaving the floor out makes the printed memory that of the fixture, the session and the batch.

I hold the floor in a std::optional that is filled only outside a scale run. MasterFloor owns connections that cannot be copied, so it has to be constructed in place, and emplace does that. The floor's lambda still dereferences the optional, which is safe because measure returns from its scale branch before it would call that side. Writing a second call to measure for scale runs is the alternative, but it would repeat the reset, the check and the target for no gain.

Skipping the first batch means that the timed turn of a scale run is the first batch over a fresh fixture. The check should still pass from there. A ratio run already relies on the same property, because the floor writes back exactly what the first batch stored and then has to satisfy the same check on 普通残業単価. The turn also starts with cold caches, but it does so at every size, so the sizes remain comparable with each other.

One check does disappear with the floor, namely the comparison of the captured rows with the expected number. The existing test after each turn counts only the masters whose price is still zero or NULL, and an empty table would satisfy it. I therefore have the check count all masters first and compare that with the size of the run. It then protects scale runs too, and in ratio runs it applies after the turns of both sides. The message about masters that are not worked out keeps its wording.

PELKAN_BENCH_ONLY deserves attention as well. measure already stays silent in a scale run when another line is named, but by then main has built the whole fixture. Testing wanted before the temporary folder is created avoids that, and the saving grows with the size. I restrict the test to scale runs, because measure ignores the variable in a ratio run and that should stay so.

There is a consequence for ratio runs that I accept. With PELKAN_BENCH_EMPLOYEES at 100 and no scale run, the program now measures its ratio over 100 employees where it used to ignore the variable. The ratio line has no field for the size, so such a figure could be mistaken for the standard one. The description of the floor is free text at the end of that line, so I append the number of employees there whenever it differs from 1,000. At the standard size the description is exactly what it is today.

The generated data needs no new rule for other sizes. 単価金額1 is 200000 plus the ID, so it runs up to 200100 for 100 employees and 210000 for 10,000. The value id % 4 goes round 1, 2, 3, 0, which gives each value 25 employees out of 100. With 10 employees, the values 1 and 2 go to three employees each, and 3 and 0 go to two. That small imbalance is harmless, but the comment naming 250 of 1,000 has to become general.

The comment on the transactions also names a fixed figure, 3,000 inserts, which is only right for the standard size. The loop makes three inserts per employee, and the two transactions still cover all of them, so the statement can be made per employee. The longer comment at the top of the namespace describes the order in main, including the batch before the measurement, and it has to say which steps belong only to a ratio run.

What should be pinned down is mostly in the program's own checks: the list length and the number of masters must equal the requested size, and no master may be left without its price. By hand I would run it with no variables set, then as a scale run at 100 and at 10,000, and once with PELKAN_BENCH_ONLY naming a different line. The first should print the ratio line with its present description, the next two a scale line with their own size, and the last nothing at all.

@@ -1,5 +1,6 @@
-// The batch pay master calculation over 1,000 employees (load, formula items, unit prices,
-// save, each master in a transaction of its own).
+// The batch pay master calculation over 1,000 employees, or as many as PELKAN_BENCH_EMPLOYEES
+// gives (load, formula items, unit prices, save, each master in a transaction of its own).
+// A scale run (PELKAN_BENCH_SCALE) times one batch of that size and makes no floor.
 // Floor: each employee's staff join, hire date and master read through SQLite's C interface with
 // prepared statements, the master as the batch stored it written back in a transaction of its own.
 #include "app/SchemaUpgrade.h"
@@ -13,6 +14,8 @@
 #include "ratio.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pelkan;
 using namespace pelkan::paymaster;
@@ -21,13 +24,17 @@
 
 // Builds a folder of databases with generated staff and masters, then times the session's batch
 // against MasterFloor, which reads and writes the masters with plain SQLite statements. The order
-// in main matters: the fixture comes first, the session is opened and its name list filled, and
-// one batch outside the measurement stores the worked-out masters that capture then copies. After
-// that, a turn clears one price column, runs a side and counts the masters still at zero. Both
-// sides write the same table, so one reset and one check serve both.
-constexpr int kEmployees = 1000;
-
-void makeFixture(const QString& folder) {
+// in main matters: the size is settled first, the fixture is made in that size, and the session is
+// opened and its name list filled. In a ratio run, one batch outside the measurement then stores
+// the worked-out masters that capture copies. After that, a turn clears one price column, runs a
+// side and counts the masters still at zero. Both sides write the same table, so one reset and
+// one check serve both.
+// A scale run never calls the floor, so it leaves out that first batch and the floor with it: the
+// copied masters and the floor's page caches would otherwise count in the memory it prints.
+constexpr int kStandardEmployees = 1000;
+constexpr const char* kLine = "paymaster_batch";
+
+void makeFixture(const QString& folder, int employees) {
     makeDeliveredDatabases(folder, 202104);
     Databases& d = dbs();
     d.DbKyuyo = jet::Database::open(folder + QStringLiteral("/pelkan.mdb"));
@@ -43,15 +50,16 @@
                           {QStringLiteral("項目%1").arg(n), formula ? 2 : 1, n <= 20 ? 1 : 3,
                            formula ? QVariant(QStringLiteral("Int(K1*%1/100) + K2").arg(n)) : QVariant(), n});
     }
-    // One transaction for each database file, so the 3,000 inserts below cost two commits rather
-    // than one each.
+    // One transaction for each database file, so the three inserts of every employee below cost
+    // two commits in all rather than one each.
     jet::Transaction tx(d.DbSyokuin);
     jet::Transaction tk(d.DbKyuyo);
-    for (int id = 1; id <= kEmployees; ++id) {
+    for (int id = 1; id <= employees; ++id) {
         d.DbSyokuin.execute(QStringLiteral("INSERT INTO [基本情報] ([職員ID], [名字], [名前], [入職年月日], [支払科目]) "
                                            "VALUES (?, '職員', '名前', '2015/04/01', '俸給')"),
                             {id});
-        // id % 4 runs 1, 2, 3, 0, so each of the four values goes to 250 of the 1,000 employees.
+        // id % 4 runs 1, 2, 3, 0, so each of the four values goes to a quarter of the employees.
+        // Where four does not divide the size, the employees left over take the first of them.
         d.DbSyokuin.execute(QStringLiteral("INSERT INTO [計算区分] ([職員ID], [残業計算], [給与計算], [税金欄]) VALUES (?, 1, ?, 1)"),
                             {id, id % 4});
         d.DbKyuyo.execute(QStringLiteral("INSERT INTO [給与マスター] ([職員ID], [単価金額1], [単価金額2], [単価算出条件]) "
@@ -135,36 +143,58 @@
     bench_ratio::Rows rows_;
 };
 
+// What the ratio line says of the floor. The line has no place of its own for the size, so a run
+// of another size than the standard one tells it here.
+std::string floorName(int employees) {
+    std::string name = "each employee's staff, hire date and master read with prepared statements, the stored "
+                       "master written back in a transaction of its own";
+    if (employees != kStandardEmployees) name += ", over " + std::to_string(employees) + " employees";
+    return name;
+}
+
+// The check after a turn of either side: every employee still has a master, and each master has
+// its unit price again. The masters are counted first, as an empty table has none at zero.
+void requireWorked(const QString& kyuyo, int employees) {
+    const qint64 masters = bench_ratio::countOf(kyuyo, QStringLiteral("SELECT count(*) FROM 給与マスター"));
+    bench_ratio::require(masters == employees,
+                         "the table holds " + std::to_string(masters) + " masters, not " + std::to_string(employees));
+    // ifnull counts a NULL price with the zeros, so an emptied master fails the check just
+    // like one that was not calculated.
+    const qint64 left = bench_ratio::countOf(kyuyo, QStringLiteral("SELECT count(*) FROM 給与マスター WHERE ifnull(普通残業単価, 0) = 0"));
+    bench_ratio::require(left == 0, std::to_string(left) + " masters not worked out");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    // Asked for before anything is made: the answer is also the size a scale line prints.
+    const int employees = bench_ratio::employees(kStandardEmployees);
+    // A scale run of another line only would make the fixture for nothing.
+    if (bench_ratio::scaleRun() && !bench_ratio::wanted(kLine)) return 0;
     QTemporaryDir dir;
     try {
-        makeFixture(dir.path());
+        makeFixture(dir.path(), employees);
         PayMasterSession s;
         s.Open();
         s.FillNameList(NameListMode::All);
-        bench_ratio::require(s.listCount() == kEmployees, "the fixture lists " + std::to_string(s.listCount()) + " employees");
-        batch(s);
-        MasterFloor floor(dir.path());
-        floor.capture();
-        bench_ratio::require(floor.rows() == kEmployees, "the floor found " + std::to_string(floor.rows()) + " masters");
-        jet::Database& k = dbs().DbKyuyo;
+        bench_ratio::require(s.listCount() == employees, "the fixture lists " + std::to_string(s.listCount()) + " employees");
+        // Empty in a scale run, where measure calls the program's side alone.
+        std::optional<MasterFloor> floor;
+        if (!bench_ratio::scaleRun()) {
+            batch(s);
+            floor.emplace(dir.path());
+            floor->capture();
+            bench_ratio::require(floor->rows() == employees, "the floor found " + std::to_string(floor->rows()) + " masters");
+        }
+        const QString kyuyo = dbs().DbKyuyo.name();
         // Each turn finds the worked-out unit prices gone, so that every master is changed and saved.
-        const auto reset = [&k] { bench_ratio::resetThrough(k.name(), QStringLiteral("UPDATE 給与マスター SET 普通残業単価 = 0")); };
-        // ifnull counts a NULL price with the zeros, so an emptied master fails the check just
-        // like one that was not calculated.
-        const auto worked = [&k] {
-            const qint64 left = bench_ratio::countOf(k.name(), QStringLiteral("SELECT count(*) FROM 給与マスター WHERE ifnull(普通残業単価, 0) = 0"));
-            bench_ratio::require(left == 0, std::to_string(left) + " masters not worked out");
-        };
-        return bench_ratio::measure("paymaster_batch", "<=", 2,
-                                    "each employee's staff, hire date and master read with prepared statements, the stored "
-                                    "master written back in a transaction of its own",
-                                    {[&] { batch(s); }, [&] { floor.run(); }, reset, worked, worked});
+        const auto reset = [&] { bench_ratio::resetThrough(kyuyo, QStringLiteral("UPDATE 給与マスター SET 普通残業単価 = 0")); };
+        const auto worked = [&] { requireWorked(kyuyo, employees); };
+        return bench_ratio::measure(kLine, "<=", 2, floorName(employees).c_str(),
+                                    {[&] { batch(s); }, [&] { floor->run(); }, reset, worked, worked});
     } catch (const std::exception& ex) {
-        bench_ratio::printFailed("paymaster_batch", ex.what());
+        bench_ratio::printFailed(kLine, ex.what());
         return 1;
     }
 }
